`ExecutionSession::copyWith` accepts values in its object fields that `fromJson` refuses. A text element in `messages`, `remoteToolSnapshots`, `mcpAccessGrants` or `pendingSiblingToolOutputs` goes into the copy, although loading drops it. A text, number or list given as `pendingRuntimeToolCall` even replaces a good stored call, which is then lost.

Non-object elements of these four lists should be dropped. A pending call that is neither an object nor JSON null should leave the stored call and its sibling outputs as they are, even if sibling outputs are given with it. JSON null and the clear flag should behave as they do today.

`copyWith` starts from a full copy of the session and applies most changes through `keepUnlessGiven`, which assigns the given value whenever the optional is set. For a text or a boolean that is enough, because the C++ type already limits what can be given. The object fields are different. `JsonObjectList` is a vector of `Json`, and a `Json` can just as well hold a string, a number or a null, so the type does not enforce what its name promises.

The loading side does enforce it. The contract of `fromJson` says that list elements which are not objects are dropped, and that a pending tool call which is not an object is none. A session made by `copyWith` can therefore hold values that a session made by `fromJson` cannot. If such a copy is saved and loaded again, it probably comes back different from what was in memory, with nothing to signal the difference.

The pending call is the worse case. The present condition only excludes an unset optional and a JSON null. Suppose the session holds `{"id": "call_1"}` and the changes carry the JSON text `"call_2"`. The text passes both tests and overwrites the object. On the next load the text counts as no call, so the run has lost the call it was waiting for. After the change the copy still holds `{"id": "call_1"}`.

For the lists, take `messages` given as `{"role": "user"}`, the text `"hi"` and a JSON null. Today `keepUnlessGiven` assigns all three elements. With the new rule the copy holds only the `{"role": "user"}` object, which is what a reload would leave. The same applies to `remoteToolSnapshots`, `mcpAccessGrants` and `pendingSiblingToolOutputs`, so all four should go through one helper instead of repeating a filter in each place.

I considered throwing a `FormatException` for a non-object. I decide against it because the reading side already tolerates these values, and because `copyWith` is also how the session service marks a run as failed or cancelled. A new exception from a function that so far only copies and assigns would put a burden on callers that they have no reason to expect. Applying the loading rule earlier is the smaller change in behaviour, and it makes the two ways of obtaining a session agree.

The filter does not belong in `keepUnlessGiven` itself. That template is the general copy rule of the records and knows nothing about JSON, and changing it would reach well beyond this session type. A small function in an anonymous namespace, working on `JsonObjectList`, keeps the stricter rule where it is needed. It builds the filtered list separately and moves it into the field, so rejected elements are never copied. The move needs `<utility>`, which I include directly.

A given list without any object in it needs a decision. I let it replace the field with an empty list: the caller did give a list, and none of its elements is usable. This is also what loading the same list would produce. An unset optional still keeps the current list, and an explicitly empty list still empties it, as it does now. Objects keep their relative order, because the helper walks the given list from front to back.

For the pending call I cannot copy the loading rule literally, since that would turn a bad value into none. The contract of `Changes` says the clear flags are the only way to empty a field, so an unusable call has to leave the stored one alone. That raises the question of sibling outputs given in the same changes. They were meant for the call that is being refused, and storing them beside the older call would pair that call with results that are not its own. I therefore skip both when the call is unusable, and the stored call keeps its own outputs.

JSON null must stay out of that rule. It already counts as not given, and sibling outputs passed with it are applied today, so the check for an unusable call has to exclude null explicitly. The inner null test also stays, because without it a null would still overwrite the stored call. The `clearPendingRuntimeToolCall` branch comes first and is unaffected: it still removes the call and the outputs whatever else is given.

Tests should pin each of the four lists with a mix of objects and other values, checking that the objects survive in order. For the call, I would start from a session with a stored call and one output, then pass a text call together with a different output and expect both stored values unchanged. A JSON null passed with new outputs should keep the call and take the outputs, and a proper object should still replace the call. A round trip through `toJson` and `fromJson` on the mixed-list copy would also state the purpose directly.

@@ -3,16 +3,50 @@
  * reads through a strict reader, then fills gaps in the waiting texts from the continuation texts,
  * and toJson writes both pairs back under their own keys. copyWith leaves the source session
  * untouched: it copies everything, lays the given changes over the copy and lets each clear flag
- * win over values given for the same fields.
+ * win over values given for the same fields. Where a field holds JSON objects, copyWith takes only
+ * what fromJson would read back: other list elements are dropped, and a pending call that is
+ * neither an object nor null is ignored together with the sibling outputs given beside it.
  */
 #include "models/execution_session.h"
 
 #include "models/keep_unless_given.h"
 #include "models/strict_json_reader.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace tovrin {
+
+namespace {
+
+// The copyWith rule for lists of JSON objects: a given list replaces the field, an absent one keeps
+// it. Only the object elements are taken, because fromJson drops all others and the copy would
+// otherwise hold elements that are gone after the next load. A given list without any object
+// leaves the field empty.
+void keepUnlessObjectsGiven(JsonObjectList &field, const std::optional<JsonObjectList> &given)
+{
+    if (!given) {
+        return;
+    }
+    JsonObjectList objects;
+    objects.reserve(given->size());
+    for (const Json &element : *given) {
+        if (element.is_object()) {
+            objects.push_back(element);
+        }
+    }
+    field = std::move(objects);
+}
+
+// Whether a pending call was given that fromJson would not accept, such as a text, a number or a
+// list. JSON null is not meant here: it counts as no call given.
+bool isUnusableCall(const std::optional<Json> &call)
+{
+    return call && !call->is_null() && !call->is_object();
+}
+
+} // namespace
 
 ExecutionSession ExecutionSession::fromJson(const Json &json)
 {
@@ -96,7 +130,7 @@
     ExecutionSession next = *this;
     keepUnlessGiven(next.triggerType, changes.triggerType);
     keepUnlessGiven(next.status, changes.status);
-    keepUnlessGiven(next.messages, changes.messages);
+    keepUnlessObjectsGiven(next.messages, changes.messages);
     keepUnlessGiven(next.lastResponseId, changes.lastResponseId);
     keepUnlessGiven(next.awaitingUserInput, changes.awaitingUserInput);
     keepUnlessGiven(next.initialPromptMode, changes.initialPromptMode);
@@ -104,8 +138,8 @@
     // The time is not moved on by itself: a caller that wants the copy to count as updated must
     // pass a new updatedAt.
     keepUnlessGiven(next.updatedAt, changes.updatedAt);
-    keepUnlessGiven(next.remoteToolSnapshots, changes.remoteToolSnapshots);
-    keepUnlessGiven(next.mcpAccessGrants, changes.mcpAccessGrants);
+    keepUnlessObjectsGiven(next.remoteToolSnapshots, changes.remoteToolSnapshots);
+    keepUnlessObjectsGiven(next.mcpAccessGrants, changes.mcpAccessGrants);
 
     // All four texts go together. If only the waiting ones were emptied, the next fromJson would
     // fill them again from the continuation texts.
@@ -134,13 +168,16 @@
     if (changes.clearPendingRuntimeToolCall) {
         next.pendingRuntimeToolCall.reset();
         next.pendingSiblingToolOutputs.clear();
-    } else {
+    } else if (!isUnusableCall(changes.pendingRuntimeToolCall)) {
+        // Outputs given beside an unusable call were meant for that call. Both are ignored then, so
+        // the stored call keeps its own outputs.
+        //
         // The optional can hold a JSON null, which counts as not given. Testing only whether it is
         // set would overwrite a stored call with null.
         if (changes.pendingRuntimeToolCall && !changes.pendingRuntimeToolCall->is_null()) {
             next.pendingRuntimeToolCall = *changes.pendingRuntimeToolCall;
         }
-        keepUnlessGiven(next.pendingSiblingToolOutputs, changes.pendingSiblingToolOutputs);
+        keepUnlessObjectsGiven(next.pendingSiblingToolOutputs, changes.pendingSiblingToolOutputs);
     }
     return next;
 }
